The date texts for partners do not always follow the local calendar. A start date, end date or payment date held as UTC is written with its UTC day. Near midnight this is a different day from the local one, although the subscription period itself is calculated from the local day. The "Depuis … · N jour(s)" text also counts blocks of 24 hours, so a change of clocks in between can make N one too low or one too high. Write these dates as local days and count N in whole local days. The wording must stay as it is, and results must not change for local dates in a zone with a constant offset.

The three date texts, `dateText`, `lifetimeDuration` and `paymentDateText`, pass their `DateTime` directly to `formatDate`. That function writes the day, month and year in the date's own calendar fields, and a `DateTime` is held either as local time or as UTC. `DateTime::parse` returns a UTC value whenever the stored text has a zone. So the day that the operator reads depends on how the date was stored, not only on the instant it names.

Take the stored payment date "2024-03-05T23:30:00.000Z" on a machine one hour ahead of UTC. The local time of that payment is 00:30 on 6 March, but `paymentDateText` gives "05/03/2024". The same instant stored as local text without a zone gives "06/03/2024". For a partner's start the effect is worse, because `periodEnd` is defined on the local calendar day of the start. The start shown on a row and the end calculated from it can therefore rest on two different days.

The day count in `lifetimeDuration` has a related fault. It divides the elapsed microseconds by the length of 24 hours, but a local day lasts 23 or 25 hours when the clocks change. In the Europe/Paris zone, a start at midnight on 1 March 2024 and a `now` at midnight on 1 April 2024 are 743 hours apart, so the text says "Depuis 01/03/2024 · 30 jour(s)" although 31 local days have passed. The autumn change errs the other way: from midnight on 1 October to 23:30 on 31 October 2024 the division gives 31, while the 31st day is not yet complete.

For the dates, I convert to local time just before formatting, in one small helper that all three texts share. Changing `formatDate` is not an option, since its contract is to use the date's own fields and other pages and reports share it. Making the parser return local values would reach every stored date in the program. `toLocal` keeps the instant and changes only how it is read, so a date that is already local is written exactly as before. The payment above then gives "06/03/2024".

For the count, I considered subtracting calendar dates, but that changes the meaning of N: a start yesterday at 18:00 would count as one day by 09:00 today, whereas today the text says 0. I want to keep complete days and only correct their length. So I keep the 24-hour division as an estimate and check it against `addDays`, which moves a local date by calendar days and keeps its wall-clock time. If one more local day already fits, the result goes up by one; if the estimated day is not complete, it goes down by one. One step is enough for an ordinary change of clocks, which shifts the elapsed time by far less than a day.

With the new count, the March example gives 31 and the October example gives 30. Where the offset is constant, `addDays` and the division agree, so 36 hours still gives 1. The current code truncates toward zero when the start lies after `now`, and I preserve that by counting with the two instants swapped and negating the result. A start less than a local day ahead still gives 0, and one three days ahead still gives -3.

The lower correction needs one guard. When the clocks go back, one local hour occurs twice, and `addDays(0)` on a time in that hour might resolve to the other occurrence. I have not checked how `DateTime` settles that, so the downward step applies only when the estimate is above zero, and a start that has just passed cannot produce -1. The cast to `int` for `addDays` is safe, because a 64-bit count of microseconds spans only about a hundred million days.

Tests should fix the time zone. They should cover a UTC text near midnight in `paymentDateText`, the same instant given as UTC and as local to `dateText`, and the start shown by `lifetimeDuration`. The count needs both Paris examples, the 36-hour case and a start in the future. The texts for a missing start or an unreadable payment date keep their wording.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace partner_rules {
+
+namespace {
+
+// formatDate writes a date in its own calendar fields, and a stored text with a zone is read as
+// UTC. Every date text here shows the local day, the one periodEnd counts from.
+QString localDateText(const DateTime &date) { return formatDate(date.toLocal()); }
+
+// The complete local days between two instants, negative when to comes before from. A local day
+// runs from one wall-clock time to the same time on the next day, so it lasts 23 or 25 hours when
+// the clocks change.
+qint64 wholeLocalDays(const DateTime &from, const DateTime &to)
+{
+    // Counting the swapped pair truncates toward zero on both sides.
+    if (to.isBefore(from))
+        return -wholeLocalDays(to, from);
+    const DateTime start = from.toLocal();
+    // Days of 24 hours are at most one off; the calendar then decides.
+    const qint64 estimate =
+        (to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch()) / (qint64(86400) * 1000000);
+    if (!to.isBefore(start.addDays(int(estimate) + 1)))
+        return estimate + 1;
+    // Not below zero: a start in an hour that occurs twice may move by addDays(0).
+    if (estimate > 0 && to.isBefore(start.addDays(int(estimate))))
+        return estimate - 1;
+    return estimate;
+}
+
+} // namespace
 
 const QStringList &statusKeys()
 {
@@ -222,17 +250,17 @@
 
 QString dateText(const std::optional<DateTime> &date)
 {
-    return date ? formatDate(*date) : QStringLiteral("Non renseignée");
+    return date ? localDateText(*date) : QStringLiteral("Non renseignée");
 }
 
 QString lifetimeDuration(const std::optional<DateTime> &start, const DateTime &now)
 {
     if (!start)
         return QStringLiteral("Date de début non renseignée");
-    // Whole days are counted by integer division, which truncates toward zero: 36 hours gives 1,
-    // and a start up to a day ahead of now gives 0.
-    const qint64 days = (now.microsecondsSinceEpoch() - start->microsecondsSinceEpoch()) / (qint64(86400) * 1000000);
-    return QStringLiteral("Depuis %1 · %2 jour(s)").arg(formatDate(*start)).arg(days);
+    // Only complete local days count: 36 hours gives 1 while the clocks do not change, and a start
+    // less than a day ahead of now gives 0.
+    const qint64 days = wholeLocalDays(*start, now);
+    return QStringLiteral("Depuis %1 · %2 jour(s)").arg(localDateText(*start)).arg(days);
 }
 
 QString paymentDateText(const Value &value)
@@ -240,7 +268,7 @@
     // Only a text value is parsed; a number or an unreadable text gives "Date inconnue".
     if (const std::optional<QString> text = value.textIf()) {
         if (const auto date = DateTime::parse(*text))
-            return formatDate(*date);
+            return localDateText(*date);
     }
     return QStringLiteral("Date inconnue");
 }
